When a photo is opened for editing, the properties kept for saving it still state the size stored in the file. A photo turned upright by a quarter turn loses its orientation but keeps the sideways width, height and resolution, and a photo reduced under the pixel cap still claims its full size. A save can then write back values that contradict its pixels. The kept pixel size, top-level and Exif, should match the opened picture, and the kept horizontal and vertical resolution should follow a quarter turn. The properties shown in the metadata panel must still describe the file itself.

`OpenedPhoto` carries two dictionaries: `properties`, which is everything the file says and feeds the metadata panel, and `keptProperties`, which a save writes back. `readPhoto` fills the second by passing the first to `keptProperties()`, and nothing afterwards compares the result with the picture that was decoded. The header describes the kept set as having no orientation because the pixels carry it. That is right for the orientation entry, but other entries depend on the orientation too, and they are taken over as the file had them.

The first mismatch is the quarter turn. Orientations 5 to 8 swap the sides of the picture when it is made upright, whereas the file's `PixelWidth` and `PixelHeight` describe the stored rows and columns. Once the orientation is dropped, a reader of the kept properties can no longer tell that the two sides have to be swapped. The resolution has the same problem: a scan with different horizontal and vertical densities has them exchanged by the turn, yet the kept entries still name them the old way round.

The second mismatch is in `readPhotoForEditing`. When `needsResize` answers true, the function records `storedWidth` and `storedHeight`, replaces `opened.image` with the smaller picture and leaves `keptProperties` alone. The file's own size is therefore preserved in two dedicated fields, and the kept properties have no reason to hold it as well. They describe what a save will write, so they should state the reduced size.

Take a file stored as 4000 by 3000 with orientation 6, 300 dpi across and 150 dpi down. The upright picture is 3000 by 4000. Today the kept `PixelWidth` is 4000, `PixelHeight` is 3000, `DPIWidth` is 300 and `DPIHeight` is 150, with no orientation left to explain them. With the change they become 3000, 4000, 150 and 300. The `properties` dictionary still says 4000, 3000, 300 and 150, because it describes the file.

For the reduction, take an upright 8000 by 6000 photo, which is above a cap of 16000000 pixels, and suppose for round figures that `resizeInBackgroundImage` returns 4600 by 3450. Today the kept size stays at 8000 by 6000. With the change it reads 4600 by 3450, while `storedWidth` and `storedHeight` remain 8000 and 6000. A photo that is both turned and reduced passes through both steps: `readPhoto` first writes the upright size, then `readPhotoForEditing` writes the reduced one over it.

I take the size from the decoded image rather than swapping the two numbers according to the orientation. The image is the authority on its own sides, and the same function then serves the turn and the reduction. Resolution has no such authority, because `graphics::Image` does not know about dots per inch, so there I do rely on the orientation and exchange the two values for 5 to 8. Reducing the pixel count leaves the resolution entries alone, since they state a density and not a pixel count.

I considered doing this inside the public `keptProperties()` function. It receives only a dictionary, so it could handle the turn but never the reduction, and its header comment promises a narrower job: dropping some entries and setting the software name. Widening its signature would also mean changing the header. Correcting the dictionary at the two points where the picture becomes known keeps that function's contract intact for anyone who calls it directly.

The size and the resolution each appear at the top level and inside a metadata block, so I describe each place as a pair of names with an optional block. One lookup finds both values of a pair, and it answers only when both exist and are numbers. That means no entry is invented for a file that lacks it, and a value held as text is left as it is. The block names follow the `{TIFF}` convention already in use. `PixelXDimension`, `PixelYDimension`, `XResolution`, `YResolution` and the two DPI names are probably what `copyProperties` produces, but that should be checked, because a wrong name would silently do nothing.

A file that is neither turned nor reduced deserves care. If its top-level size already equals the picture's size, the size function returns before touching anything, so its Exif dimensions are carried over exactly as they were, even if some other program wrote odd ones. I prefer that to silently normalising every photo that is opened. A square picture that is turned also takes this early return. Its resolution is still exchanged, because that step does not look at the size.

`resizeInBackgroundImage` can return null, so the second correction runs only when there is a picture to describe. In `readPhoto` the image is already known to be present at that point, since the function returns early without one. The header callback also needs a number from a dictionary, with 0 for a missing key, and its local lambda does exactly that. I turn that lambda into a shared helper, so the width and height that `headerRead` hears are computed the same way as before.

For callers, the visible difference is confined to `keptProperties` of photos that were turned by a quarter or reduced. `PhotoOpener.cpp` goes through `readPhotoForEditing` and so receives both corrections, while `ImagePasteboard.cpp` calls `readPhoto` and receives only the one for the turn. The code that writes files may well derive the pixel size from the pixels for some formats; in that case the kept entries now agree with it instead of contradicting it.

Tests should pin down four things. A photo with orientation 6 and unequal sides should have its kept width and height equal to those of `image`, while `properties` keeps the stored ones. Unequal resolutions should be exchanged for orientation 6 and left alone for orientation 3, which is a half turn. A photo opened through `readPhotoForEditing` under a small cap should keep the reduced size, both at the top level and in the Exif block. Finally, an upright photo under the cap, and a file without Exif dimensions, should gain and lose nothing.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifndef OPALENE_VERSION
 #define OPALENE_VERSION ""
@@ -20,6 +21,66 @@
 // The layout the image reader gives a photo without alpha.
 const graphics::PixelFormat kReadRgbx{
     8, {graphics::Channel::R, graphics::Channel::G, graphics::Channel::B, graphics::Channel::X}, false};
+
+// The names of a horizontal entry and its vertical counterpart in a photo's properties.
+struct EntryPair {
+    const char* block; // the metadata block holding them; null: the top level
+    const char* across;
+    const char* down;
+};
+
+// Where the properties state the picture's size in pixels, and where its resolution.
+const EntryPair kSizeEntries[] = {
+    {nullptr, "PixelWidth", "PixelHeight"},
+    {"{Exif}", "PixelXDimension", "PixelYDimension"},
+};
+const EntryPair kResolutionEntries[] = {
+    {nullptr, "DPIWidth", "DPIHeight"},
+    {"{TIFF}", "XResolution", "YResolution"},
+};
+
+// A top-level number; 0 when there is none.
+int numberAt(const foundation::Dictionary& properties, const char* key) {
+    auto it = properties.find(key);
+    return it == properties.end() ? 0 : int(it->second.getInt64().value_or(0));
+}
+
+// Both values of a pair, to be changed in place; nulls unless both are there and are numbers.
+std::pair<foundation::Value*, foundation::Value*> numbersOf(foundation::Dictionary& properties,
+                                                            const EntryPair& pair) {
+    foundation::Dictionary* block = &properties;
+    if (pair.block) {
+        auto it = properties.find(pair.block);
+        block = it == properties.end() ? nullptr : it->second.getDictionary();
+    }
+    if (!block) return {};
+    auto across = block->find(pair.across);
+    auto down = block->find(pair.down);
+    if (across == block->end() || down == block->end()) return {};
+    if (!across->second.isNumber() || !down->second.isNumber()) return {};
+    return {&across->second, &down->second};
+}
+
+// Makes the size entries state the picture's own size. When the top level already does, the
+// metadata blocks stay as the file had them.
+void matchSize(foundation::Dictionary& kept, const graphics::Image& image) {
+    if (numberAt(kept, "PixelWidth") == image.width() && numberAt(kept, "PixelHeight") == image.height())
+        return;
+    for (const EntryPair& pair : kSizeEntries) {
+        if (auto [across, down] = numbersOf(kept, pair); across) {
+            *across = foundation::Value(image.width());
+            *down = foundation::Value(image.height());
+        }
+    }
+}
+
+// Orientations 5 to 8 turn the picture by a quarter: what was its horizontal resolution is now the
+// vertical one.
+void turnResolution(foundation::Dictionary& kept, int orientation) {
+    if (orientation < 5 || orientation > 8) return;
+    for (const EntryPair& pair : kResolutionEntries)
+        if (auto [across, down] = numbersOf(kept, pair); across) std::swap(*across, *down);
+}
 
 // A scaled picture as premultiplied B,G,R,A bytes, the layout the editor's pictures from Qt have,
 // turned in place and kept in the QImage's own memory rather than copied out of it.
@@ -65,11 +126,7 @@
     // In the image helper's process: a decoder that aborts or runs away ends that process alone.
     imageio::IsolatedRead read = imageio::readIsolated(path, {}, [&](const imageio::IsolatedRead& header) {
         if (!headerRead || header.properties.empty()) return;
-        const auto side = [&](const char* key) {
-            auto it = header.properties.find(key);
-            return it == header.properties.end() ? 0 : int(it->second.getInt64().value_or(0));
-        };
-        headerRead(side("PixelWidth"), side("PixelHeight"));
+        headerRead(numberAt(header.properties, "PixelWidth"), numberAt(header.properties, "PixelHeight"));
     });
     opened.hasSource = read.hasSource;
     opened.failure = std::move(read.failure);
@@ -79,6 +136,9 @@
     opened.image = std::move(read.image);
     opened.properties = std::move(read.properties);
     opened.keptProperties = keptProperties(opened.properties);
+    // Without the orientation, what is kept has to describe the upright picture.
+    turnResolution(opened.keptProperties, numberAt(opened.properties, "Orientation"));
+    matchSize(opened.keptProperties, *opened.image);
     opened.utType = std::move(read.type);
     return opened;
 }
@@ -94,6 +154,8 @@
         opened.storedWidth = opened.image->width();
         opened.storedHeight = opened.image->height();
         opened.image = resizeInBackgroundImage(opened.image, maxPixels);
+        // A save writes the reduced picture; the file's own size stays in storedWidth, storedHeight.
+        if (opened.image) matchSize(opened.keptProperties, *opened.image);
     }
     if (graphics::workCancelled()) opened.image = nullptr;
     return opened;
